Global shortcuts stop working while Scroll Lock is on, in keymaps that attach Scroll Lock to a modifier of its own. Only NumLock and CapsLock are accounted for today, so a press with Scroll Lock lit matches no grab and goes to the focused window instead.

Shortcuts should fire whatever the state of NumLock, CapsLock and Scroll Lock, including after a keyboard change. If Scroll Lock shares a modifier with Shift, Control, Alt or Super, that modifier must keep its meaning. It is acceptable that a shortcut is refused when another client holds its Scroll Lock combination.

A passive key grab in X matches the modifier state exactly, so a lock key that sets a modifier bit makes a plain grab miss. The code answers this by grabbing each combination once per lock state, and lockVariants decides which states exist. It takes a single numLock mask and returns either two masks or four, built from that mask and XCB_MOD_MASK_LOCK. Scroll Lock has no part in it, and readLockMasks does not look up the Scroll Lock keysym either.

On many keymaps this does no harm, because Scroll Lock sits on no modifier and leaves the event state alone. Some keymaps do attach it, however, typically to Mod3 so that the lock can be tracked and shown on the LED. On those keymaps, turning Scroll Lock on adds a bit to every key press, and the existing grabs do not include that bit.

Take a shortcut of Control plus some key, with NumLock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today lockVariants(0x10) gives 0, 0x10, 0x02 and 0x12, so the grabbed masks are 0x04, 0x14, 0x06 and 0x16. With Scroll Lock lit, the press carries state 0x24. None of the four masks equals it, so the server never activates the grab and the handler hears nothing. With the Scroll Lock bit included, the function receives 0x30 and yields 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, and 0x04 | 0x20 covers that press.

The receiving side needs no new logic. handleEvent already reduces key->state with kRelevantMask | superMask_, and Mod3 is in neither as long as Super sits elsewhere. State 0x24 therefore becomes 0x04 and compares equal to the plain Control grab. The fault lies entirely in which masks are grabbed, so that is where I solve it. I only extend the comment there with the Scroll Lock example, since that masking is what makes the extra grabs useful.

I considered grabbing with XCB_MOD_MASK_ANY and filtering in handleEvent. That would take the key away from other programs for combinations nobody registered, and it would conflict with any client that holds the same key under any modifiers. Enumerating the lock states keeps the grabs narrow. Rather than add a third hard-coded case to lockVariants, I let it produce every subset of the lock bits it is given, always together with the CapsLock bit. The special case for NumLock on no modifier, or on the Lock bit, then disappears, because a bit that is absent or repeated adds no subset: both 0 and 0x02 still give just 0 and 0x02.

The Scroll Lock bit has to be kept somewhere, because releasing grabs needs the same set of variants as making them. The class has numLockMask_ and superMask_ as its mask members, and the class declaration stays as it is, so I fold the Scroll Lock bit into numLockMask_. The name becomes narrower than its content, which the comment at the top of the file should say plainly. The benefit is that grabbing and releasing cannot disagree about which locks exist. On MappingNotify the grabs are released before readLockMasks runs, so the old mask is still in place at that moment, and the order there stays untouched.

The delicate case is Scroll Lock sharing a modifier that shortcuts use. If it sat on Mod4 together with Super, treating that bit as a lock would grab plain Control combinations with Super held as well. handleEvent keeps the Super bit in the state, so such a press would match no stored mask: it would be taken from the focused window and then dropped. I therefore accept the Scroll Lock bit only when it overlaps neither kRelevantMask nor superMask_.

That check must come after superMask_ has been settled from the new mapping. Otherwise a keyboard change that moves Super onto the Scroll Lock modifier would be judged against the old Super bit. I place it as the last step of readLockMasks. When Scroll Lock is on no modifier, the bit is zero and the OR changes nothing, so those keymaps keep the same set of variants as today, though the requests go out in a different order.

There is a visible cost. With NumLock and Scroll Lock on separate modifiers, a shortcut takes eight grabs instead of four. A combination may now be refused because another client holds only its Scroll Lock form. I think that is right, since a shortcut that works only in some lock states is the very problem being solved, and the refusal rule probably already applies to the NumLock and CapsLock forms in the same way.

A test should put Scroll_Lock on Mod3, grab a Control combination, and check that a press with Scroll Lock lit reports the id once, alone and together with NumLock and CapsLock. A second one should place Scroll Lock on the Super modifier and check that a Control grab leaves Control+Super with the same key to other clients. A third should move Scroll Lock to a modifier after the grab and confirm that the shortcut still fires, and that ungrab frees each variant for another client.

@@ -2,10 +2,12 @@
  * Registers global hot keys as passive key grabs on the root window and reports a matching press
  * to the installed handler by its id. grab turns the stored key code and modifiers into an X
  * keycode and mask, refuses a combination another id already holds, and grabs it once per lock-key
- * variant; ungrab and the destructor release those same variants. The NumLock and Super bits come
- * from the server's modifier mapping, read at construction and again on each MappingNotify, when
- * every grab is released, its mask recomputed and grabbed anew. The lock variants depend on
- * numLockMask_, so releasing must happen before that mask is reread.
+ * variant; ungrab and the destructor release those same variants. The NumLock, Scroll Lock and
+ * Super bits come from the server's modifier mapping, read at construction and again on each
+ * MappingNotify, when every grab is released, its mask recomputed and grabbed anew. numLockMask_
+ * holds the NumLock bit and, where the keymap gives Scroll Lock a modifier of its own, that bit
+ * too. The lock variants depend on numLockMask_, so releasing must happen before that mask is
+ * reread.
  */
 #include "x11/x11_global_shortcuts.h"
 
@@ -31,12 +33,24 @@
 // the keymap decides it, and lock bits are left out so a press matches whatever locks are on.
 constexpr std::uint16_t kRelevantMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
-// The lock states a grab must cover: none, NumLock, CapsLock and both.
-std::vector<std::uint16_t> lockVariants(std::uint16_t numLock) {
-    // With NumLock on no modifier, or on the Lock bit itself, only two masks are distinct.
-    // Example: NumLock on Mod2 (0x10) gives 0, 0x10, 0x02 and 0x12.
-    if (numLock == 0 || numLock == XCB_MOD_MASK_LOCK) return {0, XCB_MOD_MASK_LOCK};
-    return {0, numLock, XCB_MOD_MASK_LOCK, std::uint16_t(numLock | XCB_MOD_MASK_LOCK)};
+// The lock states a grab must cover: every combination of the bits in `locks` and CapsLock,
+// including none of them.
+std::vector<std::uint16_t> lockVariants(std::uint16_t locks) {
+    // CapsLock always counts; a lock key on the Lock bit itself adds nothing new.
+    // Example: NumLock on Mod2 (0x10) gives 0, 0x02, 0x10 and 0x12; Scroll Lock on Mod3 (0x20)
+    // as well adds 0x20, 0x22, 0x30 and 0x32.
+    const std::uint16_t all = std::uint16_t(locks | XCB_MOD_MASK_LOCK);
+    std::vector<std::uint16_t> variants{0};
+    for (int m = 0; m < 8; ++m) {
+        const std::uint16_t bit = std::uint16_t(1u << m);
+        if (!(all & bit)) continue;
+        // Each lock doubles the list: the masks so far, and the same masks with this bit set.
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            variants.push_back(std::uint16_t(variants[i] | bit));
+        }
+    }
+    return variants;
 }
 
 // The keycodes of `keysym` in the core keyboard map; empty when none.
@@ -177,12 +191,13 @@
 
 void X11GlobalShortcuts::readLockMasks() {
     xcb_connection_t* c = connection_.raw();
-    // Reset first, so a failed read leaves NumLock treated as absent; superMask_ keeps its
-    // previous value.
+    // Reset first, so a failed read leaves NumLock and Scroll Lock treated as absent; superMask_
+    // keeps its previous value.
     numLockMask_ = 0;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
     if (!symbols) return;
     const auto numLock = keycodesOf(symbols, XKB_KEY_Num_Lock);
+    const auto scrollLock = keycodesOf(symbols, XKB_KEY_Scroll_Lock);
     auto superKeys = keycodesOf(symbols, XKB_KEY_Super_L);
     for (std::uint8_t code : keycodesOf(symbols, XKB_KEY_Super_R)) superKeys.push_back(code);
     xcb_key_symbols_free(symbols);
@@ -200,11 +215,17 @@
         core::log("⌨️ Super is on Mod" + std::to_string(std::countr_zero(super) - 2));
         superMask_ = super;
     }
+    // Many keymaps put Scroll Lock on no modifier, which gives zero and adds nothing. A bit it
+    // shares with Shift, Control, Alt or Super is left out: as a lock it would make a grab take
+    // presses with that modifier held, which handleEvent then matches to no id. This needs the
+    // new superMask_, so it comes last.
+    const std::uint16_t scroll = modifierOf(codes, perModifier, scrollLock);
+    if ((scroll & (kRelevantMask | superMask_)) == 0) numLockMask_ |= scroll;
 }
 
 void X11GlobalShortcuts::handleEvent(const std::uint8_t type, const void* event) {
     if (type == XCB_MAPPING_NOTIFY) {
-        // NumLock may now sit on another modifier: grab the lock variants anew.
+        // NumLock or Scroll Lock may now sit on another modifier: grab the lock variants anew.
         for (const auto& [id, g] : grabs_) ungrabVariants(g);
         readLockMasks();
         for (auto& [id, g] : grabs_) {
@@ -231,7 +252,8 @@
     // key counts as one press.
     if (lastRelease_.first == key->detail && lastRelease_.second == key->time) return;
     // Lock and unrelated bits are masked off. Example: Control with NumLock on Mod2 gives state
-    // 0x14, which becomes 0x04 and equals a plain Control grab.
+    // 0x14, which becomes 0x04 and equals a plain Control grab; Scroll Lock on Mod3 gives 0x24,
+    // which becomes 0x04 as well.
     const std::uint16_t state = key->state & (kRelevantMask | superMask_);
     for (const auto& [id, g] : grabs_) {
         if (g.xKeycode != key->detail || g.xMask != state) continue;
